The menu and back buttons in an app bar's leading area and the section labels take their on-surface colour from the theme once, when they are created. If the theme changes while a screen is open, or the widget is moved into a part of the window with its own theme, they keep the old colour and can become hard to read, for example dark icons on a dark bar. They should take the on-surface colour of the theme now around them in both situations, without the screen being rebuilt. Their size, text, names and behaviour should stay as they are.

Three widgets here are coloured once and then left alone. The `DrawerMenuButton` constructor calls `setIcon` with an icon drawn in `brenk::themeFor(parent).colorScheme.onSurface`. The back button in `leading` does the same with `themeFor(context)`. `SectionLabelText` writes the colour as a literal into its style sheet. In each case the `QColor` is baked into an icon or a string, and nothing in these lines reads the theme again.

That is fine only while the theme around the widget stays the same. `themeFor` answers for the nearest `ThemeScope` around a widget, or else for the program's theme, so the answer can change in two ways: the program switches themes, or the widget gets a different ancestor. `SectionLabelText` can be created without a parent and placed later, and then its constructor asks about a null widget and gets the program's theme even if the label ends up inside a scope with another one.

Callers do not obviously make up for this. The settings screen stores the result of `DrawerMenuButton::leading` in a member, and the app bars place the returned row in themselves. I take it that they build the row once and probably do not rebuild it for a theme change, so the refresh belongs with the widgets that hold the colour.

The usual Qt answer is to override `changeEvent` in each class. That would need a declaration in each class's header, and it would still not cover the back button, which is a plain `QToolButton` with no class of its own here. An event filter fits all three widgets in the same way and stays local to this source file.

So I add a small `QObject` in the anonymous namespace, `OnSurfaceTint`, which is a child of the widget it serves. It keeps a callback that knows how to apply a colour, calls it once on construction, and then watches the widget's events. Because it is a child of the widget, the widget deletes it, and the raw pointers captured by the callbacks refer to the very object that owns the filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

Four event types trigger a fresh look at the theme. `PaletteChange` and `StyleChange` accompany a new palette or style sheet, which is how a theme reaches Qt widgets. `ParentChange` covers the widget itself being moved, but Qt sends that event only to the widget that is reparented. If an ancestor is moved instead, reparenting hides it, and its children receive `Show` when it is shown again, so `Show` covers that case.

These events are much more frequent than real colour changes, so `refresh` compares the current `onSurface` with the last one applied and returns if they are equal. For the label this comparison is also what makes the approach safe. Setting its style sheet sends it another `StyleChange`, which comes straight back into the filter. Since `applied_` is stored before the callback runs, the nested call finds an equal colour and stops, so there is no endless recursion.

Take a label created under a theme whose `onSurface` is `#1c1b1f`. Today its style sheet is `color: #8c1c1b1f;`, because an alpha of 140 is `8c` in hexadecimal. If the theme then becomes one with `#e6e1e5`, the present code still has `#8c1c1b1f`, a dark text that is likely to sit on a dark surface. With the filter, the next of the four events reads `#e6e1e5`, finds that it differs, and sets `color: #8ce6e1e5;`.

The buttons behave alike. Under the same two themes, the menu glyph is drawn at size 22 in `#1c1b1f` and stays that way today, whereas afterwards it is drawn again in `#e6e1e5` at the same size. Both buttons go through one helper, `tintIcon`, which takes the glyph and uses `kIconSize`. The back button still sets no icon size of its own, because giving it one could alter its layout, and that is a separate matter.

The first colour now comes from `themeFor` on the widget itself instead of on `parent` or `context`. By then the base class constructor has already set the parent, and the back button already sits in `row`, whose parent is `context`. The search therefore starts inside the same ancestors and should find the same theme. A widget without a parent still gets the program's theme at first, and the later `ParentChange` corrects it.

One point about the order of events still has to be checked. The filter reads `themeFor` while the event is being delivered, so whatever switches the program's theme must store the new theme before it applies the palette and style sheet. That is probably the case, since the palette is made from the theme. If it were the other way round, the filter would read the old colour and only catch up at a later event. I prefer the direct read to a queued one, because a queued refresh could leave one frame painted in the old colour.

The filter only observes: it passes each event on to `QObject::eventFilter`, which returns false, so the widget's own handling still runs. The click handlers, tooltips, object names and the row's size policy are untouched, and `leadingWidth` does not depend on the icons. The comment at the top of the file says only that the parts are coloured from the theme, so I extend it to say that the buttons and the label follow a later change.

The most direct test creates a `SectionLabelText` without a parent, reparents it into a `ThemeScope` with a distinct `onSurface`, and expects the style sheet to carry the new colour with alpha `8c`. A second reparents a plain container that holds the label, shows it, and expects the same result. For the menu button, a test can compare the icon's `cacheKey()` before and after such a move, but it should skip when `iconFontFamily()` is empty, since `iconFontIcon` then gives an empty icon. A move between two places with the same theme should leave the icon's key unchanged, which pins down the comparison.

@@ -3,15 +3,21 @@
  * the theme. `leading` and `leadingWidth` rest on the same two tests, so the width is given
  * exactly when both buttons are built. ContentCard takes its shape from its child: the layout
  * places the child, a resize masks its corners, and painting draws the shadow and fill around and
- * behind it.
+ * behind it. The buttons and the label hold their colour in an icon or a style sheet, so an
+ * OnSurfaceTint on each of them applies it anew when the theme around the widget changes.
  */
 #include "vorta/widgets/shell_parts.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "brenk_common/theme/color_utils.h"
 #include "brenk_common/widgets/icon_font.h"
@@ -29,14 +35,68 @@
 // A navigation without a canPop callback counts as one that cannot pop.
 bool canPop(const brenk::ScreenNavigation& navigation) { return navigation.canPop && navigation.canPop(); }
 
+// Keeps a widget in the on-surface colour of the theme around it: `apply` runs once at
+// construction and again whenever that colour has changed. The widget owns the tint, so `apply`
+// may refer to the widget.
+class OnSurfaceTint final : public QObject {
+ public:
+  using Apply = std::function<void(const QColor& onSurface)>;
+
+  OnSurfaceTint(QWidget* widget, Apply apply) : QObject(widget), widget_(widget), apply_(std::move(apply)) {
+    refresh();
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && mayBringNewTheme(event->type())) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool mayBringNewTheme(QEvent::Type type) {
+    switch (type) {
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:
+      case QEvent::ParentChange:
+      // A move of an ancestor sends no ParentChange here, but it hides the ancestor, and showing
+      // it again reaches its children.
+      case QEvent::Show:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void refresh() {
+    const QColor onSurface = brenk::themeFor(widget_).colorScheme.onSurface;
+    if (applied_ == onSurface) return;
+    // Stored first: a style sheet set by `apply` sends a StyleChange that comes back here.
+    applied_ = onSurface;
+    apply_(onSurface);
+  }
+
+  QWidget* widget_;
+  Apply apply_;
+  std::optional<QColor> applied_;
+};
+
+constexpr int kIconSize = 22;
+
+// Gives the button the glyph as its icon, in the on-surface colour of the theme around it.
+void tintIcon(QToolButton* button, char16_t glyph) {
+  new OnSurfaceTint(button, [button, glyph](const QColor& onSurface) {
+    button->setIcon(brenk::iconFontIcon(glyph, onSurface, kIconSize));
+  });
+}
+
 }  // namespace
 
 DrawerMenuButton::DrawerMenuButton(QWidget* parent) : QToolButton(parent) {
   setToolTip(QStringLiteral("Open menu"));
   setAccessibleName(QStringLiteral("Open menu"));
   setAutoRaise(true);
-  setIcon(brenk::iconFontIcon(glyphs::menu, brenk::themeFor(parent).colorScheme.onSurface, 22));
-  setIconSize(QSize(22, 22));
+  tintIcon(this, glyphs::menu);
+  setIconSize(QSize(kIconSize, kIconSize));
   connect(this, &QToolButton::clicked, this, [this] { AppShell::openDrawer(this); });
 }
 
@@ -52,7 +112,7 @@
     back->setObjectName(QStringLiteral("drawer_back_button"));
     back->setToolTip(QStringLiteral("Back"));
     back->setAutoRaise(true);
-    back->setIcon(brenk::iconFontIcon(brenk::IconGlyph::arrowBack, brenk::themeFor(context).colorScheme.onSurface, 22));
+    tintIcon(back, brenk::IconGlyph::arrowBack);
     // The callback is copied into the handler, so the button does not need `navigation` to outlive
     // this call.
     QObject::connect(back, &QToolButton::clicked, row, [pop = navigation.pop] {
@@ -79,10 +139,12 @@
   font.setWeight(QFont::DemiBold);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
   setFont(font);
-  // 140 of 255 is an alpha of about 0.55; the HexArgb form is what carries it into the style
-  // sheet.
-  setStyleSheet(QStringLiteral("color: %1;").arg(
-      brenk::theme::withAlpha(brenk::themeFor(parent).colorScheme.onSurface, 140 / 255.0).name(QColor::HexArgb)));
+  new OnSurfaceTint(this, [this](const QColor& onSurface) {
+    // 140 of 255 is an alpha of about 0.55; the HexArgb form is what carries it into the style
+    // sheet.
+    setStyleSheet(QStringLiteral("color: %1;").arg(
+        brenk::theme::withAlpha(onSurface, 140 / 255.0).name(QColor::HexArgb)));
+  });
 }
 
 ContentCard::ContentCard(QWidget* child, QMargins margin, QWidget* parent) : QWidget(parent), child_(child) {
